When an import that also writes a profile set fails, `errorString()` often gives the wrong reason. A failed lookup of the set is reported as "profile set 3 exists already". That message names the working copy rather than the catalogue the user passed. A failed insert of a link gives no cause. Worse, if the profile ids already in use cannot be read, the import carries on and may link unrelated profiles.

An import with links should fail when those ids cannot be read or a link statement cannot be prepared. Its error should name the catalogue and the database's own reason. Imports without links should behave as they do now.

The import with links runs several statements of its own: it reads the profile ids in use, checks whether the profile set exists, and inserts group and profile rows. Each of them can fail, and at present none of those failures reaches the user with its cause. One of them does not stop the import at all.

The most serious case is `profileIDs()`. It ignores the result of `query.exec()` and returns whatever it has collected, so a select that fails outright yields an empty set, and one that fails partway yields a partial set. The comment in `run()` says what the set is for: `writeLinks()` skips profiles whose ids were taken before the import. Suppose profile 5 exists already and the select fails. The set is empty, so nothing tells `writeLinks()` to skip 5, and the new profile set's groups can be linked to the old profile 5. The import then commits and reports success.

The existence check has a different fault. The condition `!exists.exec() || exists.next()` treats a failed statement as proof that the set exists. With `m_linkSetID` 3 and a catalogue that has no `profile_set_group_inclusive` table, the user reads "profile set 3 exists already; --links writes a new one" and goes looking for a set that cannot be there. The path in front of that message is also wrong. It comes from `databaseName()`, and the import works on a copy of the catalogue, so the message names the copy rather than the file the user passed.

The inserts simply return false. `run()` then fills the message from `database.lastError()`, but in Qt an error from an individual statement belongs to its `QSqlQuery`, not to the connection. If an insert hits a constraint, the text after "cannot write: " is therefore empty, or left over from some earlier driver error.

I want every statement of the link step to hand over its own error text, and `run()` to add the catalogue path in one place. `writeLinks()` is declared in the header with a fixed parameter list and does not receive `dbPath`, so it is the wrong place to compose a complete message. It will store only the query's text in `m_errorString`. `run()` will use that text when there is one, and fall back to `database.lastError()` for a failed commit or a failed file import, as it does now.

The existing-set message needs both the path and its own wording, so I move the lookup into a small helper, `findProfileSet()`, which `run()` calls after the two files are imported and before `writeLinks()`. That is the same point in the sequence as today. The helper separates "the set exists" from "the lookup failed". The message keeps its source string, so existing translations still match, and only the path in it changes. For set 3 in `/srv/catalogue.db`, a set that really exists now gives "/srv/catalogue.db: profile set 3 exists already; --links writes a new one". A missing table gives "/srv/catalogue.db: cannot write: " followed by the driver's complaint about the table.

For the id read, `readProfileIDs()` checks `lastError()` after the loop and not only after `exec()`, because `next()` returns false both at the end of the rows and on an error. I run it only when links are wanted. Without links the ids serve no purpose, and an import that works today should not start failing over a read whose result it never uses. The read still has to come before the two file imports, or the new profiles would count as taken.

The two insert statements need their `prepare()` results checked as well. `QSqlQuery::exec()` clears the previous error before it runs, so after a failed prepare the real reason is lost and the user would probably see a complaint about parameter counts instead. One consequence is that a catalogue whose link tables do not accept these statements now fails even when the probe has no groups or profiles to link. I think that is right, because a profile set cannot be written into such a catalogue anyway. A small lambda, `fail`, keeps the four checks in `writeLinks()` short.

Nothing changes for the caller in the signatures. The tool calls `setLinks()` as before, and the rollback on failure stays where it is, so a failed link step still ends without a commit.

Tests should cover a set that already exists, checking that the message starts with the path passed to `run()`. They should also cover a catalogue without `profile_set_group_inclusive`, where the message must not claim that the set exists. A third case is a catalogue whose `profile_item` ids cannot be read: with links the import fails and the catalogue file is unchanged. A trigger that refuses inserts could exercise the insert errors, but whether an import opens a catalogue containing triggers still has to be checked; a constraint on the table would serve as well.

@@ -26,15 +26,28 @@
 
 namespace {
 
-QSet<int> profileIDs(const QSqlDatabase &database)
+bool readProfileIDs(const QSqlDatabase &database, QSet<int> &ids, QString &error)
 {
-    QSet<int> ids;
     QSqlQuery query(database);
     query.setForwardOnly(true);
     query.exec(QStringLiteral("select id from profile_item"));
     while (query.next())
         ids.insert(query.value(0).toInt());
-    return ids;
+    // next() returns false at the end of the rows and on an error alike.
+    error = query.lastError().text();
+    return error.isEmpty();
+}
+
+// False when the lookup itself failed, which says nothing about the set.
+bool findProfileSet(const QSqlDatabase &database, int setID, bool &exists, QString &error)
+{
+    QSqlQuery query(database);
+    if (query.prepare(QStringLiteral("select 1 from profile_set_group_inclusive where set_id = :set limit 1"))) {
+        query.bindValue(QStringLiteral(":set"), setID);
+        exists = query.exec() && query.next();
+    }
+    error = query.lastError().text();
+    return error.isEmpty();
 }
 
 bool copyFile(const QString &from, QFile &to)
@@ -92,16 +105,23 @@
         }
         QSqlDatabase database = db.database();
         database.transaction();
+        const bool linking = m_linkSetID >= 0;
         // Must be read before the import: afterwards the new profiles would count as taken and
-        // writeLinks() would skip them.
-        const QSet<int> takenIDs = profileIDs(database);
-        bool written = db.importGroupFile(groupsFile) && db.importProfileFile(profilesFile);
-        if (written && m_linkSetID >= 0)
-            written = writeLinks(db, probe, takenIDs);
+        // writeLinks() would skip them. With ids missing it would link unrelated profiles.
+        QSet<int> takenIDs;
+        bool written = !linking || readProfileIDs(database, takenIDs, m_errorString);
+        written = written && db.importGroupFile(groupsFile) && db.importProfileFile(profilesFile);
+        bool setExists = false;
+        if (written && linking)
+            written = findProfileSet(database, m_linkSetID, setExists, m_errorString) && !setExists
+                && writeLinks(db, probe, takenIDs);
         if (!written || !database.commit()) {
-            // writeLinks() may have set a more precise message, which is kept.
-            if (m_errorString.isEmpty())
-                m_errorString = tr("%1: cannot write: %2").arg(dbPath, database.lastError().text());
+            // The link step leaves the text of a failed query in m_errorString, because the
+            // connection's lastError() does not have it.
+            const QString cause = m_errorString.isEmpty() ? database.lastError().text() : m_errorString;
+            m_errorString = setExists ? tr("%1: profile set %2 exists already; --links writes a new one")
+                                            .arg(dbPath, QString::number(m_linkSetID))
+                                      : tr("%1: cannot write: %2").arg(dbPath, cause);
             database.rollback();
             return false;
         }
@@ -123,22 +143,21 @@
 
 bool CatalogueImport::writeLinks(TzProfileDB &db, TzProfileModel *probe, const QSet<int> &takenIDs)
 {
-    QSqlQuery exists(db.database());
-    exists.prepare(QStringLiteral("select 1 from profile_set_group_inclusive where set_id = :set limit 1"));
-    exists.bindValue(QStringLiteral(":set"), m_linkSetID);
-    if (!exists.exec() || exists.next()) {
-        m_errorString = tr("%1: profile set %2 exists already; --links writes a new one")
-                            .arg(db.database().databaseName())
-                            .arg(m_linkSetID);
+    // Only the query's own text is stored here; run() adds the catalogue's path.
+    const auto fail = [this](const QSqlQuery &query) {
+        m_errorString = query.lastError().text();
         return false;
-    }
+    };
 
     QSqlQuery showGroup(db.database());
-    showGroup.prepare(QStringLiteral("insert into profile_set_group_inclusive (set_id, group_id, visible, sequence) "
-                                     "values (:set, :group, 1, :sequence)"));
+    if (!showGroup.prepare(
+            QStringLiteral("insert into profile_set_group_inclusive (set_id, group_id, visible, sequence) "
+                           "values (:set, :group, 1, :sequence)")))
+        return fail(showGroup);
     QSqlQuery linkProfile(db.database());
-    linkProfile.prepare(
-        QStringLiteral("insert into profile_group_item (group_id, item_id, sequence) values (:group, :item, :sequence)"));
+    if (!linkProfile.prepare(QStringLiteral("insert into profile_group_item (group_id, item_id, sequence) "
+                                            "values (:group, :item, :sequence)")))
+        return fail(linkProfile);
     QSet<int> shownGroups;
     const QList<TzProfileGroup *> groups = TzProfileModelInternals::cachedGroups(probe);
     for (TzProfileGroup *group : groups) {
@@ -151,7 +170,7 @@
         showGroup.bindValue(QStringLiteral(":group"), group->groupID());
         showGroup.bindValue(QStringLiteral(":sequence"), int(shownGroups.size()));
         if (!showGroup.exec())
-            return false;
+            return fail(showGroup);
         shownGroups.insert(group->groupID());
 
         group->buildDescendantItemList();
@@ -169,7 +188,7 @@
             // skipped, the sequences are 0 and 2, and the order is kept.
             linkProfile.bindValue(QStringLiteral(":sequence"), row);
             if (!linkProfile.exec())
-                return false;
+                return fail(linkProfile);
         }
     }
     return true;
